Tests in the VType suite that register local records rely on those records leaving the process-wide registry when the test ends, yet nothing compares the registry afterwards with what it was before. A record destroyed while registered is also only tried at the end of the list, where no later neighbour can be lost. Please make the registering tests confirm that they leave the registry as they found it. Also cover removal of three neighbouring records in every order, destruction between two neighbours, and records that were never registered. Existing checks must stay.

The comment at the top of the test source states a rule: local records go out of scope with their test and must leave the list by then. The rule matters because the registry is one process-wide list. A record that stays linked after its test is a pointer into a dead stack frame, and the next walk of the list reads it. At present the rule is mostly a statement of intent, since the tests that register records do not compare the list at the end with the list at the start.

RecordDestroyedWhileRegisteredLeavesTheRegistry shows the gap well. It registers one record, cTypeTestShortLived, lets it go out of scope, and then checks that FindType and IsListed no longer know the name. Registration appends, so that record is the last one in the list when it dies. Suppose the unlinking code set the previous record's next link to null instead of joining it to the following record. For the last record null is the right value, so the test passes and the fault stays hidden.

With a neighbour on each side, the same fault shows. I register cTypeTestBefore, then cTypeTestShortLived, then cTypeTestAfter, and destroy only the one in the middle. The next link of the first must then be the address of the third, and the next link of the third must be null. Under the faulty unlinking just described, before.GetNextRegisteredType() would give null and the comparison with &after would fail. The two existing checks on the short-lived name stay as they are.

The second gap is the order of removal. UnregisteringTakesOnlyThatRecordOut ends with its records listed as first, third, second, which is the result of taking the second one out and adding it again. That is one removal from one position. Three adjacent records can be taken out in six orders, and those orders cover a removal with neighbours on both sides, a removal of the last record, and a removal of the one that follows the classes registered earlier.

I run all six orders with std::next_permutation over the indices 0, 1 and 2, which needs the algorithm header. The sequence has to start sorted, because next_permutation only visits every arrangement from there. After each removal the test compares the whole walked list with an expected one, which is the names before the test plus those of the records still registered. For the order 2, 0, 1 the list behind the existing names goes from first, second, third to first, second, then to second alone, and finally to nothing.

The same three records are registered again in each pass. That is useful in itself, because a record that keeps an old next link from its previous stay would bring back a removed neighbour or tie the list into a loop. Comparing only the tail of the list would miss damage to the records before it, so I compare the complete list of names.

Names alone do not settle everything. The registry answers through three routes: the links, the count and FindType. I want one helper that checks that they agree. It walks the list, expects each record met to be marked as registered and to be the one FindType gives for its name, and expects the number of records met to equal GetRegisteredTypeCount. The lookup check is sound because registration refuses a name that another registered record has, so a name leads to one record.

For the rule about leaving the registry as it was, I use a small guard object that takes the list of names in its constructor and compares it in its destructor. Local objects are destroyed in reverse order of construction, so a guard declared before the records is destroyed after them. It therefore looks at the list at the moment the rule speaks of. A plain check as the last statement of a test would run too early, while the local records are still alive and still registered.

A gtest fixture with SetUp and TearDown would do the same work, because TearDown also runs after the test body's locals are gone. However, gtest does not allow TEST and TEST_F in one suite, so either every VType test would have to take the fixture or the registering ones would have to move to a suite with another name. The guard keeps the test names as they are and costs one line per test. It uses only EXPECT macros, as a fatal assertion is not suited to a destructor.

In RefusesASecondRecordUnderATakenName the guard adds something specific. The impostor carries the name cTypeTestLeaf, and both it and its V_REGISTER_CLASS object die at the end of the test. If either of them cleaned up by name instead of by address, the real leaf's record would be lost, and no statement inside the body could notice that. The guard sees it, since the name would be missing from the list.

In UnloadUndoesRegistrationsInReverseOrder the guard goes before the log, so it outlives both the log and the plug-in image. What it adds is the comparison of the complete list, so that an unload that disturbed some other record would be noticed as well.

Records that were never registered deserve a test of their own. Such a record has no neighbours in either direction, and an unlink that ran anyway could take that for the only record in the list and reset the list's start. The new test checks that UnregisterType returns false for such a record, and that destroying it leaves the list as it was. It also tries a record with the name cTypeTestLeaf, for which UnregisterType must return false as well, while FindType still gives the real leaf's record.

One position I deliberately leave to the classes that own it is the very first record in the list. It belongs to a class registered before any test runs, and a local record is always appended behind it. Taking that record out and adding it again would move it to the end for the rest of the process, and the guard exists to prevent exactly that kind of side effect.

The expectations rest on what VType.h promises: registration order for the walk, false from UnregisterType for a record that is not registered, and a destructor that leaves the registry. I therefore expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The opening comment should mention the guard too, so that whoever writes the next registering test knows to start with one.

@@ -3,7 +3,8 @@
  * variable tables, and undoing registrations. The registry is one process-wide list that already
  * holds the engine's and the test classes' records, so tests that add records use names of their
  * own and compare counts against a starting value. Local records go out of scope with their test
- * and must leave the list by then. Lookup, listing and variable tables are checked separately,
+ * and must leave the list by then; a test that registers records starts with a cRegistryGuard,
+ * which checks this. Lookup, listing and variable tables are checked separately,
  * because a record can exist without being registered and be registered without a table.
  */
 #include "Vision/VType.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
             return true;
     return false;
 }
+
+// The links, the count and the lookup are three ways to ask the same registry, so they have to
+// agree: every record met on the walk is marked as registered and is the one found under its name,
+// and the walk meets as many records as are counted.
+void ExpectRegistryConsistent()
+{
+    int walked = 0;
+    for (VType* type = VType::GetFirstRegisteredType(); type; type = type->GetNextRegisteredType())
+    {
+        SCOPED_TRACE(type->GetClassName());
+        EXPECT_TRUE(type->IsRegistered());
+        EXPECT_EQ(VType::FindType(type->GetClassName()), type);
+        ++walked;
+    }
+    EXPECT_EQ(walked, VType::GetRegisteredTypeCount());
+}
+
+// Compares the registry at the end of a test with the one at its start. It has to be declared
+// before the test's own records: it is then destroyed after them and sees the list they leave.
+struct cRegistryGuard
+{
+    cRegistryGuard() : mNamesBefore(RegisteredNames()) {}
+    ~cRegistryGuard()
+    {
+        SCOPED_TRACE("registry after the test's records are gone");
+        EXPECT_EQ(RegisteredNames(), mNamesBefore);
+        ExpectRegistryConsistent();
+    }
+    cRegistryGuard(const cRegistryGuard&) = delete;
+    cRegistryGuard& operator=(const cRegistryGuard&) = delete;
+
+    std::vector<std::string> mNamesBefore;
+};
 
 // A class without a table gives an empty list, because the loop condition tests the pointer before
 // it asks for the count.
@@ -189,6 +224,9 @@
 
 TEST(VType, RefusesASecondRecordUnderATakenName)
 {
+    // Also sees the end of the refused registration and of the impostor, neither of which may take
+    // the real leaf's record out by its name.
+    const cRegistryGuard guard;
     // This record has the taken name but another address. The refusal must leave the first holder
     // in place, so FindType still has to return the real leaf's record while the impostor is
     // alive.
@@ -203,6 +241,7 @@
 
 TEST(VType, UnregisteringTakesOnlyThatRecordOut)
 {
+    const cRegistryGuard guard;
     VType first("cTypeTestTempFirst", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
     VType second("cTypeTestTempSecond", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
     VType third("cTypeTestTempThird", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
@@ -230,6 +269,45 @@
     // so it now follows the third: first, third, second.
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, std::vector<std::string>({"cTypeTestTempFirst", "cTypeTestTempThird", "cTypeTestTempSecond"}));
+}
+
+TEST(VType, UnregisteringInAnyOrderKeepsTheOthersLinked)
+{
+    const cRegistryGuard guard;
+    VType first("cTypeTestOrderFirst", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
+    VType second("cTypeTestOrderSecond", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
+    VType third("cTypeTestOrderThird", nullptr, 8, VTYPE_SCHEMA_NONE, nullptr, nullptr);
+    VType* const records[] = {&first, &second, &third};
+    const std::vector<std::string> namesBefore = RegisteredNames();
+
+    // next_permutation visits all six orders only when it starts from the sorted one. Every pass
+    // registers the same records again, so links kept from the pass before would show as well.
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE("removal order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                     ", " + std::to_string(order[2]));
+        std::vector<std::string> expected = namesBefore;
+        for (VType* record : records)
+        {
+            ASSERT_TRUE(VType::RegisterType(record));
+            expected.push_back(record->GetClassName());
+        }
+        EXPECT_EQ(RegisteredNames(), expected);
+
+        for (int index : order)
+        {
+            VType* const record = records[index];
+            SCOPED_TRACE(record->GetClassName());
+            EXPECT_TRUE(VType::UnregisterType(record));
+            EXPECT_FALSE(record->IsRegistered());
+            EXPECT_EQ(VType::FindType(record->GetClassName()), nullptr);
+            // The whole list is compared, so damage to the records of other classes shows too.
+            std::erase(expected, std::string(record->GetClassName()));
+            EXPECT_EQ(RegisteredNames(), expected);
+            ExpectRegistryConsistent();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace
@@ -285,6 +363,7 @@
 
 TEST(VType, UnloadUndoesRegistrationsInReverseOrder)
 {
+    const cRegistryGuard guard;
     std::vector<std::string> log;
     {
         // The inner scope plays the part of a loaded plug-in; its closing brace is the unload.
@@ -335,13 +414,40 @@
 
 TEST(VType, RecordDestroyedWhileRegisteredLeavesTheRegistry)
 {
-    {
+    const cRegistryGuard guard;
+    VType before("cTypeTestBefore", nullptr, 8, 0, nullptr, nullptr);
+    VType after("cTypeTestAfter", nullptr, 8, 0, nullptr, nullptr);
+    {
+        // Registered between the two others, so that its end has a neighbour on each side to join.
         VType temporary("cTypeTestShortLived", nullptr, 8, 0, nullptr, nullptr);
+        ASSERT_TRUE(VType::RegisterType(&before));
         ASSERT_TRUE(VType::RegisterType(&temporary));
+        ASSERT_TRUE(VType::RegisterType(&after));
         EXPECT_TRUE(IsListed("cTypeTestShortLived"));
+        EXPECT_EQ(before.GetNextRegisteredType(), &temporary);
     }
     EXPECT_EQ(VType::FindType("cTypeTestShortLived"), nullptr);
     EXPECT_FALSE(IsListed("cTypeTestShortLived"));
+    EXPECT_EQ(before.GetNextRegisteredType(), &after);
+    EXPECT_EQ(after.GetNextRegisteredType(), nullptr);
+    ExpectRegistryConsistent();
+    // The neighbours are still registered here; their own destructors take them out.
+}
+
+TEST(VType, UnregisteredRecordsLeaveTheRegistryAlone)
+{
+    const cRegistryGuard guard;
+    // A record that was never registered has no neighbours, and neither the refused removal nor its
+    // destructor may mistake it for the only record in the list.
+    VType never("cTypeTestNever", nullptr, 8, 0, nullptr, nullptr);
+    EXPECT_FALSE(never.IsRegistered());
+    EXPECT_FALSE(VType::UnregisterType(&never));
+    EXPECT_EQ(VType::FindType("cTypeTestNever"), nullptr);
+
+    // Removal goes by the record and not by its name.
+    VType namesake("cTypeTestLeaf", nullptr, 8, 0, nullptr, nullptr);
+    EXPECT_FALSE(VType::UnregisterType(&namesake));
+    EXPECT_EQ(VType::FindType("cTypeTestLeaf"), cTypeTestLeaf::GetClassTypeId());
 }
 
 TEST(VType, ParentLoopDoesNotHangTheTypeTest)
